The stack file tests check what the header and prologue reads report, but not where they leave the handle. A read that took one byte too many or too few would pass, although the object records start exactly there. Eight-character headers are also never read back through `ZRStackFileReadHeader`.

Please extend the tests to cover the handle's position after successful header and prologue reads. They should also write the frame in all five formats and the legacy one, read it back and reach the bytes behind it, including when the frame does not begin at offset 0.

The frame of a stack file is only useful if the next reader starts in the right place. `ZRStackFileReadHeader` promises that for a binary header the handle stands just after the header, and the prologue and then the object records follow directly. The present checks compare the returned kind, the version and the translate flag. They say nothing about the position, so the part of the contract that the record readers probably depend on most is unguarded.

The clamping test shows the gap clearly. Its read-back sits in the legacy branch, where the emitted bytes go through a `Handle` and the version must equal `kZRStackFileVersionLegacy`. For a row that has an eight-character header, nothing is passed to `ZRStackFileReadHeader` at all. The emitter and the reader could therefore disagree about that shorter form without this test noticing.

I move the read-back out of that branch so that it runs for every row. The expected version then depends on the row: `c.clamped` when `c.header` is set, and `kZRStackFileVersionLegacy` otherwise. The legacy expectation stays as strict as it is now, because the same bytes are read and the same kind and version are compared. The one addition for those rows is that `ZRIOTell` must equal the emitted length.

Take the row that asks for 9000 as an example. Under the present lines its header is never read back. Under the new lines the eight bytes must be reported as `kZRStackFileHeaderBinary` with version 8100, and the handle must stand at 8. For 2699 the read-back still gives 2400, and now the position must also be 255.

The legacy marker test needs the same check for a different reason. A reader that finds the marker line could plausibly stop right after its line feed, since everything behind it is zero padding. The kind and the version would still be correct, but the prologue would then be read from the padding. All binary rows of that table are exactly `kZRStackFileLegacyHeaderLength` bytes long, so I can compare the position with that constant directly.

I check the position only when the kind is binary. The contract leaves the position undefined for a file that is corrupted or has no header, and a test that pinned it there would forbid implementations that are perfectly valid. The same caution applies to the prologue: a failed read promises no position, so the new check goes inside the block that already requires `kZRIOStatusNormal`.

For the prologue rows the expected position is simply `c.prologue.size()`, because each successful row consists of one whole prologue and nothing else. The row with the three-byte reserved string is the interesting one. A reader that took the length but skipped the wrong number of bytes could still return a normal status and the right flag. With the position compared, such a reader has to stand at 7 to pass.

I also add two rows to that table. `ZRStackFileReadPrologue` documents the flag as true whenever the charset byte is not 0, while the row next to them only tries the value 1. A row with 2 separates "not 0" from "equal to 1", and a row that combines charset 1 with a reserved string shows that skipping the string does not disturb the flag.

Position checks on isolated pieces still leave the joints untested, so I want a test that runs the whole sequence. It writes the frame with `ZRStackFileWriteHeader`, puts two bytes behind it that stand for records, reads the header and the prologue, and then compares everything that is left with those two bytes. I use `kZRObjectRecordStack` and `kZRObjectRecordEnd`, which are 3 and 0, only as recognisable tags; no record is parsed.

For version 7000 the frame is twelve bytes: eight for the header and four for the prologue. The header read must leave the handle at 8, the prologue read must report no translation, and the rest must be exactly 3 and 0. For 2400 the header takes 255 bytes and the frame 259, and the same two bytes must remain. The table covers 8100, 8000, 7000, 5500 and 2700 as well as the legacy text header, so a mistake in one format is traced to its own row.

A second new test starts the frame somewhere other than offset 0. The header is read from the handle's position, and readers over bytes that start at offset 0 cannot tell that apart from reading at the start of the data. With eight bytes in front, the legacy header must end at 263. A reader that went back to the start might still find the marker after a bare line feed and report 2400, so the version alone would not expose the error, but the position would.

I considered appending the record bytes to the existing table rows instead of writing new tests. That would change what those rows prove. A successful prologue that ends exactly at the end of the data is a case of its own, and extra bytes behind a truncated prologue could be taken as its missing part. Leaving the existing inputs alone and comparing `ZRIOTell` there keeps every present check intact, while the bytes that follow appear only in the new tests.

The new tests need a few small helpers in the anonymous namespace: one for the record bytes, one to join byte vectors, one to produce a written frame and one to collect what a reader has left. The written frame comes from `storage_test::Writer` and `storage_test::Written`, which already exist for this purpose. The helper that collects the rest skips the read when nothing is left, because `ZRIORead` reports an error for a null buffer and an empty vector may return one. A reader that consumed too much then shows up as a plain mismatch of bytes.

I keep out expectations that the interface does not settle. The new tests do not ask `ZRStackFileWriteHeader` for a version above 8100, and they do not try a marker at the first byte of a frame that starts later in the data, since "the very start" could be read in two ways there. Everything else follows from the documented contract of the reads and writes, so the stack file code itself needs no change. The comment at the top of the file should mention the handle's position, because it is now one of the things these tests cover.

@@ -1,5 +1,5 @@
 // Stack-file headers: version characters, clamping, the legacy text header and its marker search,
-// and the prologue.
+// the prologue, and where the reads of both leave the handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,37 @@
     // marker line are left, which gives a header whose marker lies out of reach.
     bytes.resize(kZRStackFileLegacyHeaderLength, 0);
     return bytes;
+}
+
+// Two bytes that stand for the records after a prologue. The reads under test must not take them.
+Bytes Records()
+{
+    return Bytes{kZRObjectRecordStack, kZRObjectRecordEnd};
+}
+
+Bytes Join(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The header and the prologue that ZRStackFileWriteHeader writes for the version.
+Bytes WrittenFrame(ZRStackFileVersion version)
+{
+    Handle writer = storage_test::Writer();
+    EXPECT_EQ(ZRStackFileWriteHeader(writer.Get(), version), kZRIOStatusNormal);
+    return storage_test::Written(writer.Get());
+}
+
+// The bytes from the reader's position to its end.
+Bytes Rest(ZRIOHandle* reader)
+{
+    Bytes rest(ZRIOGetBytesLeft(reader));
+    // ZRIORead refuses a null buffer, which an empty vector may give.
+    if (!rest.empty()) {
+        EXPECT_EQ(ZRIORead(rest.data(), rest.size(), reader), kZRIOStatusNormal);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -84,12 +115,14 @@
             EXPECT_EQ(header[129], '\n');
             for (uint32_t i = 130; i < length; ++i)
                 ASSERT_EQ(header[i], 0) << i;
-            // What is emitted reads back as the legacy version.
-            Handle reader(Bytes(header, header + length));
-            uint32_t version = 0;
-            EXPECT_EQ(ZRStackFileReadHeader(reader.Get(), &version), kZRStackFileHeaderBinary);
-            EXPECT_EQ(version, kZRStackFileVersionLegacy);
-        }
+        }
+        // What is emitted reads back as the clamped version, or as the legacy version for the
+        // legacy text, and the reader then stands just after the header.
+        Handle reader(Bytes(header, header + length));
+        uint32_t version = 0;
+        EXPECT_EQ(ZRStackFileReadHeader(reader.Get(), &version), kZRStackFileHeaderBinary);
+        EXPECT_EQ(version, c.header != nullptr ? c.clamped : kZRStackFileVersionLegacy);
+        EXPECT_EQ(ZRIOTell(reader.Get()), length);
     }
 }
 
@@ -124,6 +157,9 @@
         uint32_t version = 0;
         EXPECT_EQ(ZRStackFileReadHeader(reader.Get(), &version), c.kind);
         if (c.kind == kZRStackFileHeaderBinary) {
+            // The header is all 255 bytes, so the reader stands behind the zeros and not behind
+            // the marker line.
+            EXPECT_EQ(ZRIOTell(reader.Get()), kZRStackFileLegacyHeaderLength);
             EXPECT_EQ(version, c.version);
         }
     }
@@ -151,6 +187,9 @@
     const Case kCases[] = {
         {{0, 2, 0, 0}, kZRIOStatusNormal, false},
         {{1, 2, 0, 0}, kZRIOStatusNormal, true},
+        // Any first byte but 0 sets the flag, and a reserved string does not disturb it.
+        {{2, 2, 0, 0}, kZRIOStatusNormal, true},
+        {{1, 2, 0, 3, 'a', 'b', 0}, kZRIOStatusNormal, true},
         {{0, 2, 0, 3, 'a', 'b', 0}, kZRIOStatusNormal, false},
         {{0, 2, 0}, kZRIOStatusError, false},
         {{0, 2, 0, 9, 'a'}, kZRIOStatusError, false},
@@ -167,6 +206,57 @@
                   c.status == kZRIOStatusNormal);
         if (c.status == kZRIOStatusNormal) {
             EXPECT_EQ(translate, c.translate);
-        }
-    }
-}
+            // The whole prologue is taken, its reserved string included.
+            EXPECT_EQ(ZRIOTell(reader.Get()), c.prologue.size());
+        }
+    }
+}
+
+TEST(StackFileHeader, LeavesHandleAtRecordsInEveryFormat)
+{
+    struct Case { ZRStackFileVersion version; uint32_t headerLength; };
+    // The five written formats and the legacy text header.
+    static constexpr Case kCases[] = {
+        {8100, 8}, {8000, 8}, {7000, 8}, {5500, 8}, {2700, 8},
+        {kZRStackFileVersionLegacy, kZRStackFileLegacyHeaderLength},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.version);
+        Bytes frame = WrittenFrame(c.version);
+        // The same four-byte prologue follows the header in every format.
+        ASSERT_EQ(frame.size(), c.headerLength + 4);
+        EXPECT_EQ(Bytes(frame.end() - 4, frame.end()), (Bytes{0, 2, 0, 0}));
+
+        Handle reader(Join(frame, Records()));
+        ZRStackFileVersion version = 0;
+        ASSERT_EQ(ZRStackFileReadHeader(reader.Get(), &version), kZRStackFileHeaderBinary);
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(ZRIOTell(reader.Get()), c.headerLength);
+        bool translate = true;
+        ASSERT_EQ(ZRStackFileReadPrologue(reader.Get(), &translate), kZRIOStatusNormal);
+        EXPECT_FALSE(translate);
+        EXPECT_EQ(Rest(reader.Get()), Records());
+    }
+}
+
+TEST(StackFileHeader, ReadsFrameFromHandlePosition)
+{
+    // With bytes before the frame, a read that went back to offset 0 would end in the wrong place,
+    // even where it still found the legacy marker.
+    const Bytes lead = Text("skipped\n");
+    for (ZRStackFileVersion asked : {kZRStackFileVersionNewest, kZRStackFileVersionLegacy}) {
+        SCOPED_TRACE(asked);
+        Bytes frame = WrittenFrame(asked);
+        Handle reader(Join(Join(lead, frame), Records()));
+        ASSERT_EQ(ZRIOSeekAbsolute(reader.Get(), static_cast<int64_t>(lead.size())), kZRIOStatusNormal);
+        ZRStackFileVersion version = 0;
+        ASSERT_EQ(ZRStackFileReadHeader(reader.Get(), &version), kZRStackFileHeaderBinary);
+        EXPECT_EQ(version, asked);
+        // The last four bytes of the frame are the prologue.
+        EXPECT_EQ(ZRIOTell(reader.Get()), lead.size() + frame.size() - 4);
+        bool translate = true;
+        ASSERT_EQ(ZRStackFileReadPrologue(reader.Get(), &translate), kZRIOStatusNormal);
+        EXPECT_FALSE(translate);
+        EXPECT_EQ(Rest(reader.Get()), Records());
+    }
+}
